`ModemManagerIgnores` only looks at the udev record of the terminal itself. A udev rule can also set `ID_MM_DEVICE_IGNORE=1` on the USB device behind the port, and that mark is kept in the USB device's own record. For such an adapter the function answers false, so doctor takes the port as unprotected although udev already marks the adapter.

Wanted: a mark on the USB device counts as well as one on the terminal, wherever sysfs leads from the port's device number to that USB device. Ports without a USB device, and the adapter facts that `ReadAdapter` reports, should stay as they are.

`ModemManagerIgnores` takes a device number, opens one file under `system.udev / "data"` and looks for the exact line `E:ID_MM_DEVICE_IGNORE=1`. The file name is the letter c followed by the number of the terminal, so the question it really answers is whether the terminal node itself carries the mark. Nothing in the function looks at any other device.

That is too narrow for USB adapters. udev keeps one record per device, and a property set on a parent does not appear in the child's record unless a rule imports it. A rule that matches vendor and product ids on the USB device therefore writes the mark into the record of the USB device, which is a character device with a number of its own. ModemManager honours the mark there too, as far as I know its handling of this property, so a false answer is wrong advice in the making. The doctor code asks for this answer next to `ModemManagerRuns`, and it probably warns when the service runs and the port is not marked.

Take an adapter whose terminal has number 188:0 and whose USB device has number 189:5. Suppose the record `c188:0` exists without the mark and `c189:5` contains `E:ID_MM_DEVICE_IGNORE=1`. The present function reads `c188:0` to the end, finds no matching line and returns false. I want it to go on to `c189:5` and return true.

To get from the first number to the second I need sysfs. The entry under `dev/char` for 188:0 is a link to the terminal's folder, the `device` link in that folder leads to the port, and the USB device sits some folders above the port. Its folder is recognisable by an `idVendor` file, and its `dev` attribute holds the number in the same major:minor form that udev uses in its file names. No new kind of source is needed.

`ReadAdapter` already makes exactly this climb, but it does so inside a loop that also fills in the adapter's fields. I could write a second, smaller climb in `ModemManagerIgnores`, yet the stopping rules are the delicate part: stay inside the resolved sysfs root, go no further than `kMaxUsbLevels`, and stop at the first `idVendor` so that the hub above is never taken for the adapter. Two copies of those rules could drift apart, and then doctor would describe one device and check the mark of another. So I move the climb into a helper, `PlaceOf`, and let both functions use it.

The helper returns a `PortPlace` with three things: the port's own folder, the folders visited on the way up, and the USB device's folder if one is found. `ReadAdapter` needs the first for the driver and the latency timer, the second for the interrupt endpoint, and the third for the ids and names. I keep `port` separate from `folders` because the present code reads the driver before it checks whether the port lies inside the sysfs root, and I do not want that to depend on the check.

The results of `ReadAdapter` should not move. Today the loop calls `InterruptInterval` on each folder, including the one with `idVendor`, until one gives a value, and only then tests for `idVendor`. In the new form the folder is put on the list before the `idVendor` test, so the USB device's folder is still searched, and the list is walked in the same order, nearest first. When no `idVendor` turns up within the limit, the four text fields stay empty, as they do now.

The other piece of shared work is the lookup by number. `TtyFolder` tries the number first and then the name under `class/tty`, while `KernelName` resolves the same `dev/char` entry by itself. `ModemManagerIgnores` would be the third place to spell out that path, so `NumberedFolder` takes it over. `TtyFolder` keeps its order and its fallback, and `KernelName` still takes the last part of the folder or falls back on `last_in_dev`.

I consider giving `ModemManagerIgnores` the terminal's name as well, so that it could use `TtyFolder` with its fallback. That would change a signature that the doctor code calls with a device number and the system only, so I leave it. If sysfs has no `dev/char` entry for the number, the function knows just the terminal's record, and its answer is what it is today.

I also consider checking the record of every folder between the port and the USB device. Interfaces have no device number, so udev files their records under names of another form, and as far as I know ModemManager reads this property from the port and from the physical device only. Counting a mark in between could make doctor say that a port is left alone when it is not. Two records are the right set: the terminal's and the USB device's.

The edge cases all end in false without an error. A terminal without a `device` link makes `PlaceOf` return nothing. A built-in port, say 4:64 for ttyS0, has a `device` folder but no `idVendor` above it within the limit, so `usb` is empty; it gives false now and gives false afterwards, unless its own record has the mark. If the USB device's folder has no readable `dev` file, the number is an empty string, and I test for that instead of opening a record named by the letter alone. The terminal's record is read first, so a port that is marked today gives true without sysfs being consulted.

The reading of a record moves into `MarkedIgnored`, with the line comparison unchanged, so a value other than 1 still does not count for either device. The comment about GCC 12 goes away with the expression it explains. That false warning concerns the overload of `+` that takes a temporary string and inserts in front of it. `MarkedIgnored` has its number as a const reference, and for that the operator builds a new string by appending, so the plain expression should be free of the warning. A build with that compiler at -O3 is still worth doing.

A test can build a small tree: a `dev/char/188:0` link to a terminal folder, a `device` link to a port folder, and two levels above it a folder with `idVendor` and a `dev` file that says 189:5. With the mark only in `c189:5` the function must return true, and with the mark in neither record it must return false. A third case should put `idVendor` and a marked record on the folder above the adapter as well and leave the adapter unmarked; the answer must be false, which pins down that the climb does not reach the hub.

For `ReadAdapter` the same tree can check that vendor, product and the report interval are unchanged, with the interrupt endpoint placed on the interface between the port and the USB device. That is the case in which `folders` matters, because neither the port's folder nor the USB device's folder holds the value. The opening comment of the file also needs a correction, since it names only `KernelName` and `ReadAdapter` as looking a device up in sysfs by its number, and `ModemManagerIgnores` now does so too.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about one port by reading links, sysfs attributes, udev records and process
  * entries under the folders a DoctorSystem names. ResolvePort goes from a port number to a path in
- * that tree, while KernelName and ReadAdapter look the device up in sysfs by its device number.
+ * that tree, while KernelName, ReadAdapter and ModemManagerIgnores look the device up in sysfs by
+ * its device number, the last two going on from there to the USB device behind the port.
  * What cannot be read comes back as an empty field, an empty list, false or nothing, not as an
  * error, so callers should take absence as unknown. GroupFactsFor asks the system's account
  * database and the running process, and AccessFix turns its answer into advice.
@@ -68,19 +69,30 @@
   return std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
 }
 
-// The port's folder under /sys/class/tty, followed to where it lives.
+// A terminal's folder in sysfs, found by its device number alone.
+std::optional<fs::path> NumberedFolder(dev_t rdev, const DoctorSystem& system) {
+  std::error_code error;
+  // The entry is a link into the device tree, followed here to the folder it stands for.
+  const fs::path folder = fs::canonical(system.sys / "dev" / "char" / DeviceNumber(rdev), error);
+  if (error) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The port's folder, by number or under /sys/class/tty, followed to where it lives.
 std::optional<fs::path> TtyFolder(const std::string& name, dev_t rdev, const DoctorSystem& system) {
-  std::error_code error;
   // The number goes first because it does not depend on which name the device was reached by; the
   // name is the fallback.
-  for (const fs::path& entry :
-       {system.sys / "dev" / "char" / DeviceNumber(rdev), system.sys / "class" / "tty" / name}) {
-    const fs::path folder = fs::canonical(entry, error);
-    if (!error) {
-      return folder;
-    }
-  }
-  return std::nullopt;
+  if (const std::optional<fs::path> numbered = NumberedFolder(rdev, system)) {
+    return numbered;
+  }
+  std::error_code error;
+  const fs::path named = fs::canonical(system.sys / "class" / "tty" / name, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return named;
 }
 
 // Calls `visit` with each entry of `folder`; a folder that cannot be read,
@@ -149,12 +161,9 @@
 }
 
 std::string KernelName(const PortDevice& device, dev_t rdev, const DoctorSystem& system) {
-  std::error_code error;
-  // The entry is a link into the device tree, and the last part of the folder it resolves to is
-  // the kernel's name.
-  const fs::path known = fs::canonical(system.sys / "dev" / "char" / DeviceNumber(rdev), error);
-  if (!error) {
-    return known.filename().string();
+  // The last part of the folder the number leads to is the kernel's name.
+  if (const std::optional<fs::path> known = NumberedFolder(rdev, system)) {
+    return known->filename().string();
   }
   return device.last_in_dev;
 }
@@ -164,6 +173,43 @@
 }
 
 namespace {
+
+// Where a port sits in sysfs.
+struct PortPlace {
+  // The port's own folder.
+  fs::path port;
+  // That folder and the ones above it, nearest first, up to the USB device's where there is one.
+  std::vector<fs::path> folders;
+  // The USB device's folder; nothing for a port that has none behind it.
+  std::optional<fs::path> usb;
+};
+
+// The place of the port whose terminal has the folder `tty`; nothing for a terminal without one.
+std::optional<PortPlace> PlaceOf(const fs::path& tty, const DoctorSystem& system) {
+  PortPlace place;
+  std::error_code error;
+  place.port = fs::canonical(tty / "device", error);
+  if (error) {
+    return std::nullopt;
+  }
+  // `place.port` is already resolved, so the root must be too, or Below would find it outside when
+  // the root is reached through a link.
+  const fs::path sysRoot = fs::canonical(system.sys, error);
+  fs::path folder = place.port;
+  // Climbs from the port's own folder towards the USB device, typically port, then interface, then
+  // device, and stops at the root of sysfs.
+  for (int level = 0; level <= kMaxUsbLevels && Below(sysRoot, folder); ++level) {
+    place.folders.push_back(folder);
+    // Only a USB device's folder has idVendor. Climbing past it would reach the hub, which has ids
+    // of its own.
+    if (fs::exists(folder / "idVendor", error)) {
+      place.usb = folder;
+      break;
+    }
+    folder = folder.parent_path();
+  }
+  return place;
+}
 
 // "1ms", "125us", as /sys gives an endpoint's interval.
 std::optional<double> IntervalMs(const std::string& text) {
@@ -203,14 +249,12 @@
 Adapter ReadAdapter(const std::string& name, dev_t rdev, const DoctorSystem& system) {
   Adapter adapter;
   const std::optional<fs::path> tty = TtyFolder(name, rdev, system);
-  std::error_code error;
-  if (!tty) {
+  const std::optional<PortPlace> place = tty ? PlaceOf(*tty, system) : std::nullopt;
+  if (!place) {
     return adapter;
   }
-  const fs::path port = fs::canonical(*tty / "device", error);
-  if (error) {
-    return adapter;
-  }
+  std::error_code error;
+  const fs::path& port = place->port;
   // `driver` is a link named after its target's last part; without one the field stays empty.
   adapter.driver = fs::canonical(port / "driver", error).filename().string();
   if (error) {
@@ -226,26 +270,16 @@
       // Not a number: nothing to say about it.
     }
   }
-  // `port` is already resolved, so the root must be too, or Below would find it outside when the
-  // root is reached through a link.
-  const fs::path sysRoot = fs::canonical(system.sys, error);
-  fs::path usb = port;
-  // Climbs from the port's own folder towards the USB device, typically port, then interface, then
-  // device, and stops at the root of sysfs.
-  for (int level = 0; level <= kMaxUsbLevels && Below(sysRoot, usb); ++level) {
+  for (const fs::path& folder : place->folders) {
     if (!adapter.report_interval_ms) {
-      adapter.report_interval_ms = InterruptInterval(usb);
-    }
-    // Only a USB device's folder has idVendor. Climbing past it would reach the hub, which has ids
-    // of its own.
-    if (fs::exists(usb / "idVendor", error)) {
-      adapter.vendor = FirstLine(usb / "idVendor");
-      adapter.product = FirstLine(usb / "idProduct");
-      adapter.maker = FirstLine(usb / "manufacturer");
-      adapter.model = FirstLine(usb / "product");
-      break;
-    }
-    usb = usb.parent_path();
+      adapter.report_interval_ms = InterruptInterval(folder);
+    }
+  }
+  if (place->usb) {
+    adapter.vendor = FirstLine(*place->usb / "idVendor");
+    adapter.product = FirstLine(*place->usb / "idProduct");
+    adapter.maker = FirstLine(*place->usb / "manufacturer");
+    adapter.model = FirstLine(*place->usb / "product");
   }
   return adapter;
 }
@@ -287,10 +321,11 @@
   return runs;
 }
 
-bool ModemManagerIgnores(dev_t rdev, const DoctorSystem& system) {
-  // Appended, not "c" + DeviceNumber(...): GCC 12 at -O3 warns falsely of
-  // an overlapping copy (-Wrestrict) inside that operator's insert.
-  std::ifstream record(system.udev / "data" / std::string("c").append(DeviceNumber(rdev)));
+namespace {
+
+// Whether udev's record of the character device `number` ("188:0") has the mark.
+bool MarkedIgnored(const std::string& number, const DoctorSystem& system) {
+  std::ifstream record(system.udev / "data" / ("c" + number));
   for (std::string line; std::getline(record, line);) {
     // Only the exact line counts; a device without a udev record gives false.
     if (line == "E:ID_MM_DEVICE_IGNORE=1") {
@@ -298,6 +333,24 @@
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool ModemManagerIgnores(dev_t rdev, const DoctorSystem& system) {
+  if (MarkedIgnored(DeviceNumber(rdev), system)) {
+    return true;
+  }
+  // A rule may mark the USB device instead of the terminal. udev keeps that in the USB device's
+  // own record, and the terminal's record does not repeat it.
+  const std::optional<fs::path> tty = NumberedFolder(rdev, system);
+  const std::optional<PortPlace> place = tty ? PlaceOf(*tty, system) : std::nullopt;
+  if (!place || !place->usb) {
+    return false;
+  }
+  // `dev` holds the number of the USB device's own node, e.g. "189:5".
+  const std::string number = FirstLine(*place->usb / "dev");
+  return !number.empty() && MarkedIgnored(number, system);
 }
 
 GroupFacts GroupFactsFor(const fs::path& device) {
